Undoing an animation import can hit the wrong animations. When an imported animation's id is already taken in the sprite bank, the bank gives it a new id. Undo still goes by the old one, so it deletes the animation that was there before and leaves the imported one behind. Also, an imported animation that was deleted after the import comes back on undo and redo, with its contents from the import. Undo should remove exactly what the import put into the bank and is still there, and redo should bring back exactly what undo removed, including later changes.

AddAnimationsCommand keeps one list, m_items, and it is the list the caller passed to addAnimations. The static add creates each animation with bank.addAnimation(id), sets its name and restores its state, and then returns nothing. The command is built from the same list afterwards, so the only id it ever knows is the one that was asked for. The comment in add even states that each animation is created under the item's own id.

That comment is not always true. SpriteBank::addAnimation is documented to use the given id, or a new one where another animation has it already. The returned SpriteAnim knows its real id, but add discards it. From then on m_items can name an animation that the import never created, and undo trusts that name completely: it looks the id up, records whatever it finds and deletes it.

Take a bank that holds "Walk" under id X, and import one item {X, "Run", state}. The bank creates Run under a fresh id Y. Under the present code undo calls m_bank->animation(X), finds Walk, overwrites the item with Walk's name and state, and deletes Walk. Run stays in the bank. A redo then adds Walk again from the item, so the step swaps the user's own animation in and out and never touches the imported one. With the ids taken from the bank, the command holds Y, undo removes Run and leaves Walk alone, and redo adds Run under Y again.

Two items with the same id X in one import fail in a similar way, even in an empty bank. The first gets X and the second gets a new id. Undo deletes the first, finds nothing under X for the second and skips it, so one imported animation survives its own undo. Recording what the bank returned for each item covers this case without any check for duplicates.

The second weakness is what happens to a skipped item. If an import brings A and B, and B is deleted from the bank before the undo, undo removes A and continues past B, but B's item stays in m_items with the contents it had at import. Redo passes the whole list to add, so B reappears although it was not there when undo ran. The comment in undo promises that edits made after the import survive undo and redo, and deleting an animation is such an edit. Redo should therefore add A and nothing else.

Both faults come from one list that does two jobs: it says which animations are in the bank, and it stores what to put back. I split it. m_added holds the ids of the animations that the import has in the bank now, and m_removed holds the name and state of those that undo took out. Undo moves entries from the first to the second, and redo moves them back. An animation that no longer exists at undo time enters neither list, which is exactly what redo needs. For A and B, m_removed contains only A after the undo, so redo adds only A.

The m_applied flag then has no purpose. The redo that push performs must still do nothing, because addAnimations has already filled the bank, and it does nothing now simply because m_removed is empty. One detail matters here: redo has to append the ids returned by add to m_added and not assign them. At that first redo add returns an empty list, and an assignment would wipe the ids that the constructor received. At a later redo undo has cleared m_added, so appending gives the same list as assigning would.

I considered two smaller remedies. Giving every item a new id before adding would avoid collisions, but it would also replace ids that are free, and a caller that passes its own ids probably relies on finding the animations under them later. Refusing an item whose id is taken would lose an animation that is imported today. Asking the animation for its id after addAnimation keeps both outcomes as they are. I also leave the adding in front of the push, since it has to happen without a stack anyway.

Redo can meet a collision as well, if something else has taken the id while the import was undone. The bank then chooses another id, add returns it, and the next undo goes by that one. If the bank itself has been destroyed, undo and redo return early, as m_bank is a QPointer. A limit remains: an animation that is missing at undo time is forgotten for good, so if other code restores it afterwards, this command no longer regards it as its own. I accept that, because the command cannot tell such an animation from one that it never added.

For callers, neither signature changes, and the animations that an import creates, their order and the undo text stay the same. The code that imports files again passes a list with ids of its own, so it is the path on which a taken id could matter. The overload for raw animation contents creates new ids and should hardly ever collide. The comment at the top of the file says that redo adds animations back under the same ids, which needs the qualification that those ids are still free.

Tests should pin down the collision first: a bank with Walk under X, an import of Run under X, then undo leaves Walk untouched and alone, and redo yields both. A second case should import two items with one id and expect an empty bank after undo. A third should delete one of two imported animations, rename the other, and expect undo and redo to return just the renamed one. Pushing the command should still leave each animation in the bank once, and an import with a null stack should still add its animations.

@@ -1,8 +1,9 @@
 /*
- * Imports new animations into a sprite bank as one undoable step. Callers add the animations to
- * the bank first and then push an AddAnimationsCommand, whose first redo does nothing. Undo
- * records each animation's current name and state before deleting it, and a later redo adds them
- * back under the same ids. The NextData overload gives imported animations new ids, numbered names
+ * Imports new animations into a sprite bank as one undoable step. The animations are added to the
+ * bank first, and then an AddAnimationsCommand is pushed that knows them by the ids that the bank
+ * gave them; its first redo does nothing. Undo takes out those that are still in the bank, with
+ * their current names and states, and a later redo adds just these back, under the same ids where
+ * they are still free. The NextData overload gives imported animations new ids, numbered names
  * and fresh frame ids before taking the same path.
  */
 #include "importing/animationsedit.h"
@@ -18,58 +19,67 @@
 namespace Importing {
 namespace {
 
-/// The animations are there when it is pushed, so the first redo does nothing. Undone, it keeps them as they are then.
+/// The animations are there when it is pushed, so the first redo does nothing. Undone, it keeps those that are still
+/// in the bank as they are then, and only these come back.
 class AddAnimationsCommand final : public QUndoCommand
 {
 public:
     using Item = NewAnimation;
 
-    AddAnimationsCommand(SpriteBank &bank, const QList<Item> &items)
+    AddAnimationsCommand(SpriteBank &bank, const QList<QUuid> &added)
         : QUndoCommand(Texts::tr("Import Animations"))
         , m_bank(&bank)
-        , m_items(items)
+        , m_added(added)
     { }
 
-    static void add(SpriteBank &bank, const QList<Item> &items)
+    /// Adds animations to a bank and returns the ids that they have there, in the same order.
+    static QList<QUuid> add(SpriteBank &bank, const QList<Item> &items)
     {
-        // Each animation is created under the item's own id, so a redo after an undo brings back
-        // the same ids.
+        QList<QUuid> ids;
+        ids.reserve(items.size());
         for (const auto &[id, name, state] : items) {
+            // The bank chooses a new id where another animation has the item's own, so the id is
+            // asked of the animation.
             const QPointer<SpriteAnim> animation = bank.addAnimation(id);
             animation->setName(name);
             animation->restore(state);
+            ids.append(animation->id());
         }
+        return ids;
     }
 
     void undo() override
     {
-        // The item is overwritten with the animation as it is at undo time, so edits made after
-        // the import survive undo and redo.
-        for (Item &item : m_items) {
-            // The bank may have been destroyed, since m_bank is a QPointer, and an animation may
-            // already be gone; either way that item is skipped.
-            const QPointer<SpriteAnim> animation = m_bank ? m_bank->animation(item.id) : nullptr;
+        // The bank may have been destroyed, since m_bank is a QPointer.
+        if (!m_bank)
+            return;
+        for (const QUuid &id : m_added) {
+            // An animation that was deleted after the import is forgotten, so redo does not bring
+            // it back.
+            const QPointer<SpriteAnim> animation = m_bank->animation(id);
             if (!animation)
                 continue;
-            item = {item.id, animation->name(), animation->state()};
-            m_bank->deleteAnimation(item.id);
+            // It is kept as it is at undo time, so edits made after the import survive undo and redo.
+            m_removed.append({id, animation->name(), animation->state()});
+            m_bank->deleteAnimation(id);
         }
-        m_applied = false;
+        m_added.clear();
     }
 
     void redo() override
     {
-        // m_applied starts true, which makes the redo that push performs a no-op because add has
-        // already run.
-        if (!m_applied && m_bank)
-            add(*m_bank, m_items);
-        m_applied = true;
+        if (!m_bank)
+            return;
+        // m_removed starts empty, which makes the redo that push performs a no-op because add has
+        // already run. The ids are appended, so that this redo keeps the ones that are there.
+        m_added.append(add(*m_bank, m_removed));
+        m_removed.clear();
     }
 
 private:
     QPointer<SpriteBank> m_bank;
-    QList<Item> m_items;
-    bool m_applied = true;
+    QList<QUuid> m_added; ///< the ids of the imported animations that are in the bank
+    QList<Item> m_removed; ///< what undo has taken out and the next redo adds
 };
 
 } // namespace
@@ -90,9 +100,9 @@
 void addAnimations(SpriteBank &bank, const QList<NewAnimation> &animations, QUndoStack *stack)
 {
     // The animations are added even when there is no stack, and then nothing can undo them.
-    AddAnimationsCommand::add(bank, animations);
+    const QList<QUuid> added = AddAnimationsCommand::add(bank, animations);
     if (stack)
-        stack->push(new AddAnimationsCommand(bank, animations));
+        stack->push(new AddAnimationsCommand(bank, added));
 }
 
 void addAnimations(SpriteBank &bank, const NextData::AnimationsContent &content, QUndoStack *stack)
